A Box only works when point A lies left of or below point B on its axis. If a scene has the ends the other way round, a plain box gets stuck and a platform jitters around point B. Setting just one marker, on the unexpected side of the box, causes the same thing. Please let a Box travel between its two ends whichever of them is lower, both as a plain box and as a platform. Each waiting time should still belong to the lower or higher position, not to a marker. Boxes whose ends are already in the expected order must behave as they do today.

The comment at the top of the file states the restriction openly: point A has to lie left of or below point B, because the end tests and the velocity's sign rely on it. Nothing near that comment enforces it, so a scene that breaks the rule gets a misbehaving box. The rule is also easy to break without noticing, because an unset end stands where the box stands. With pointALeftLowest set to a marker above a vertical box and pointBRightHighest left empty, A is above B.

The cause is in StateMachine. It tests here <= Along(pointAVector) for the lower end and here >= Along(pointBVector) for the higher end. With A below B, those two conditions hold at or beyond opposite ends and are both false in between. With A above B they overlap: everywhere between the ends both are true, so both branches run in the same frame. The second branch always wins, leaving boxState at FromBtoA, and timerInteger goes up twice if neither wait is reached.

Take a horizontal platform with A at 4, B at 0, both waits 0 and moveSpeed 2, standing at 4. Today both branches run, boxState ends as FromBtoA, and MoveWithPhysics writes -2. The platform drifts left, and both branches keep running until it passes 0. At -0.04 only the first condition holds, so boxState becomes FromAtoB and the velocity becomes +2. As soon as it is back at 0, both conditions hold again and it turns left once more. It therefore hovers around B and does not return to A.

A plain box fares no better. With the same ends, it gets FromBtoA at 4, which names A as the target, and it already stands on A. Move probably steps toward whichever end boxState names, so the box stays where it is.

What I want is for the end tests to work on the lower and the higher end, and for each of these to know which state leads away from it. For A at 4 and B at 0, the lower end is 0 and is left by FromBtoA, while the higher end is 4 and is left by FromAtoB. At 4 the platform then gets FromAtoB. Since B is lower, that state leads down the axis, so the velocity is -2. Between the ends neither test holds and the direction carries over. At or past 0 the state becomes FromBtoA and the velocity +2, which takes it all the way back to 4.

The obvious alternative is to swap the two vectors in Start whenever they are out of order. I prefer not to. pointAVector and pointBVector are public fields, and after a swap they would no longer match the markers they are named after. boxState is public too, and its two values name A and B, so a swap would also have to flip it or the box would set off toward the wrong end. Working out the order where it is used leaves the stored values alone, and it also follows a later change of moveDirection or of either vector. The cost is a float comparison per use.

The direction rule is needed in two places, the end tests and the velocity's sign, and they must not disagree. I therefore put it in one small file-local function that says whether a state leads up the axis for given places of A and B. The sorting of the ends asks that same function. These helpers need only floats, the State enum and the wait counts, so they can live in an unnamed namespace and Box.h stays as it is.

The waits need a decision. waitingTimeInLowerPosition and waitingTimeInHigherPosition are named after positions, so they stay with the lower and the higher end even when the markers are reversed. Since both ends then do the same work with different values, one local lambda can set boxState, clear canMove and count the frame. That replaces two nearly identical blocks, and it keeps the order in which the lower end is handled before the higher one.

Ends at the same place on the axis are the delicate case. Today a box standing exactly there runs both branches and ends as FromBtoA, with timerInteger advanced by each. I treat equal places as A being the lower end, so the same two steps run in the same order with the same waits. For A strictly below B, the places, states and waits are exactly the present ones, and a positive moveSpeed still goes with FromAtoB. Boxes already set up in the expected order therefore see no difference.

One consequence is worth knowing. canMove defaults to false, and only the end tests in StateMachine set it to true there. A box with reversed ends that starts between them now keeps the canMove and the boxState it was given, just as a box with ordered ends does. Today the overlapping conditions would touch both on the first frame. I consider this part of treating both orders alike.

A test should pin down a reversed horizontal platform with A at 4 and B at 0: negative velocity after an update at 4, the same sign midway, and positive velocity at or below 0. A plain box with reversed ends should reach B and come back to A, and unequal waits should show that the lower position's wait applies at B. It is also worth covering a lone A marker above a vertical box. An ordered pair should be checked next to these, so that the existing behaviour stays fixed.

@@ -1,15 +1,46 @@
 /*
  * Update runs StateMachine first, to pick the direction at the ends, then Move for a plain box; a
  * platform is driven from FixedUpdate by the direction chosen last. Start must fix both ends
- * before that. Point A has to lie left of or below point B on the chosen axis, because the end
- * tests and the velocity's sign rely on it.
+ * before that. Points A and B may lie either way round on the chosen axis: the end tests and the
+ * velocity's sign work out which of them is the lower (left) one each time, so the vectors and
+ * boxState keep naming the ends as the scene does.
  */
 #include "mechanics/Box.h"
+
+#include <cstdint>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
+
+namespace {
+
+// One end as the end tests see it: its place on the axis, the state that leads away from it and
+// the frames to wait there.
+struct End {
+    float place;
+    Box::State away;
+    std::int32_t wait;
+};
+
+struct Ends {
+    End lower;
+    End higher;
+};
+
+// Whether the state leads up (or right) along the axis, with A at a and B at b. Ends at the same
+// place count as A being the lower one.
+bool LeadsUp(Box::State state, float a, float b) { return (state == Box::State::FromAtoB) == (a <= b); }
+
+// The waits belong to the positions, not to the markers.
+Ends SortEnds(float a, float b, std::int32_t waitLower, std::int32_t waitHigher) {
+    if (LeadsUp(Box::State::FromAtoB, a, b))
+        return {{a, Box::State::FromAtoB, waitLower}, {b, Box::State::FromBtoA, waitHigher}};
+    return {{b, Box::State::FromBtoA, waitLower}, {a, Box::State::FromAtoB, waitHigher}};
+}
+
+}  // namespace
 
 void Box::Describe(engine::TypeBuilder<Box>& t) {
     t.Field("isPlatform", &Box::isPlatform);
@@ -31,7 +62,7 @@
 
 void Box::Start() {
     myRigidbody = gameObject().GetComponent<engine::Rigidbody>();
-    // An unset end stands where the box stands.
+    // An unset end stands where the box stands; the other one may lie on either side of it.
     const engine::Vec2 here = gameObject().Position().xy();
     const engine::GameObject* a = pointALeftLowest.get();
     const engine::GameObject* b = pointBRightHighest.get();
@@ -65,27 +96,23 @@
 
 // Between the ends neither branch runs, so direction and canMove carry over. With a wait of 3, two
 // frames at A clear canMove and the third sets it again, so Move leaves in that same frame; waits
-// of 0 and 1 both leave on the first. The inequalities also catch a platform carried past an end.
+// of 0 and 1 both leave on the first. The inequalities also catch a platform carried past an end;
+// they need the ends in order, or both would hold everywhere between them.
 void Box::StateMachine() {
     const float here = Along(gameObject().Position().xy());
-    if (here <= Along(pointAVector)) {
-        boxState = State::FromAtoB;
+    const Ends ends = SortEnds(Along(pointAVector), Along(pointBVector), waitingTimeInLowerPosition,
+                               waitingTimeInHigherPosition);
+    const auto waitAt = [this](const End& end) {
+        boxState = end.away;
         canMove = false;
         timerInteger += 1;
-        if (timerInteger >= waitingTimeInLowerPosition) {
+        if (timerInteger >= end.wait) {
             timerInteger = 0;
             canMove = true;
         }
-    }
-    if (here >= Along(pointBVector)) {
-        canMove = false;
-        boxState = State::FromBtoA;
-        timerInteger += 1;
-        if (timerInteger >= waitingTimeInHigherPosition) {
-            timerInteger = 0;
-            canMove = true;
-        }
-    }
+    };
+    if (here <= ends.lower.place) waitAt(ends.lower);
+    if (here >= ends.higher.place) waitAt(ends.higher);
 }
 
 void Box::Move() {
@@ -101,7 +128,8 @@
 void Box::MoveWithPhysics() {
     engine::Rigidbody* body = myRigidbody.get();
     if (!body) return;
-    const float v = boxState == State::FromAtoB ? moveSpeed : -moveSpeed;
+    // From A to B is up the axis only when A is the lower end.
+    const float v = LeadsUp(boxState, Along(pointAVector), Along(pointBVector)) ? moveSpeed : -moveSpeed;
     // The other axis is written as 0 each step, which keeps gravity from building up speed there.
     body->SetVelocity(moveDirection == Direction::Horizontal ? engine::Vec2{v, 0} : engine::Vec2{0, v});
 }
